The odds watch tests check what a watch leaves behind when it completes, fails, drops or is stopped, but several of them end there. A watch that ends in good order and then blocks the next one, or leaks an old notice or old rows into it, would pass those tests. Extend them so that a snapshot requested after these endings is shown to start, read once and replace what was left. Also cover a timed refresh repeated after a completed one, and show that after a stop the stream and refresh keys work again as well as the snapshot key.

The tests around watch endings share one shape: they bring a watch to its end and compare the state, mode, notice and loading flag. The stream outcome loop finishes with the count of odds reads, the failing refresh with its notice and an empty mode, and the stop loop with the check that `cancel` holds nothing. Each test body closes right after that, so these tests say what the browser looks like at rest but not whether it can be used again.

That matters because an ended watch is where a user normally presses another key. A failed refresh leaves "API request failed or timed out" on the screen, and the natural reaction is to ask for a snapshot. If the browser kept that notice after a successful read, or refused to start because of something the failed task left behind, the present checks would still pass, since they only look at the fields at the moment of the ending.

The test for keys during a running watch has a related gap. After the stop, a comment says that the browser is idle again and that each key starts its mode, but the lines directly below it prepare one board and press s. The w and r keys are covered by the comment's claim and not by the code that follows it. I want the code to do what the comment says.

Since the same question applies to many endings, I put the follow-up into one helper, `expectFreshSnapshot`, which takes the fixture and a label for failure messages. Writing the checks out in four places would invite them to drift apart, and a separate test for each ending would have to rebuild setups that the tables already have. Calling the helper at the end of each loop body also means that a case added to either table later gets the follow-up check without further work.

The helper presses s because a snapshot is the simplest watch: one read and then rest. It expects a task, the mode "snapshot" and the loading flag right after the key press. Once the task has finished, it expects the snapshot state, two rows, an empty notice and loading cleared. The rows carry the value "9.9", which differs from the default "2.5" of `board` and from the "3.5" that a completed refresh leaves, so rows kept from those earlier boards cannot pass for new ones.

It also compares the request records. There must be exactly one more odds request, it must name the browser's current fixture, and the number of stream requests must not change. The last point is useful in the outcome loop, where a case's stream function is still scripted when the helper runs. A snapshot that wrongly tried the stream first would be noticed even if it ended with the right rows.

The answer queue needs care. Some outcome cases queue a snapshot that their watch never reads, and the completed refresh leaves one of its queued boards on purpose. Without preparation, the helper's read would take that leftover and not the "9.9" board. The helper therefore clears `odds` before it queues its own answer. This weakens nothing, because the checks on read counts and on the leftover board run before the helper is called.

Threads are the other point. The scripted reads run on workers, and a cancelled task may still be on its way out when the test continues. The fixture's reads take the script's mutex, so the helper holds the same mutex while it changes the queue and notes the counts. It releases the mutex before pressing s, because the new read needs it. I do the same where the key test replaces its open, empty stream with one that delivers a board.

Take the failing refresh as an example. Under the present lines it ends with the notice "API request failed or timed out" and the mode "", and the test is over. Under the new lines s is then pressed: the mode becomes "snapshot", one more request is recorded, and the test ends with two rows at "9.9" and the notice "". A notice that outlived the failure would now make the test fail.

A repeated timed refresh deserves its own test, because its countdown and its clock could carry something over. With one row per board, I run the refresh twice. The countdown must show 5 after the first read in both rounds. The opening's snapshot and two rounds of six reads make 13 requests. Since the first round has five waits of 15 seconds and none after its last read, the clock stands at 75 seconds when the second round begins. Its reads must therefore come at 75, 90, 105, 120, 135 and 150 seconds.

For the key test I place w and r before the existing s steps, so those remain as they are. With w, the stream's first board must bring the mode to "stream" and the state to `odds_state::websocket`, and c then stops it. With r, no command may come back until enter confirms the question, after which the mode is "refresh". That refresh is stopped before its task runs, so it reads nothing, and the board queued afterwards is still there for s. I check the stream mode after the board and not right after the key press, because the board is the point at which the stream is certain to be in use.

I leave the test that cuts a refresh wait short without this follow-up. It probably depends on tearing down the console to count the reads, and the stop table already includes a timed refresh held in its wait. The program itself needs no change: the expectations should follow from how a stop followed by s already behaves, and the new checks extend that to the other endings. What they pin down is that an ending leaves the browser ready for the next watch, with nothing of the old one showing.

@@ -35,6 +35,35 @@
 // reading it. It is null for another kind of message, which is why the refresh test asserts on it
 // before reading done.
 const liveMessage* asLive(const tui::message& msg) { return msg.as<liveMessage>(); }
+
+// Presses s once a watch has ended, in whatever way, and expects one new snapshot to replace all
+// that the watch left: its state, its rows and its notice. `after` names the ending.
+void expectFreshSnapshot(browserFixture& f, std::string_view after) {
+    std::size_t oddsBefore = 0;
+    std::size_t streamsBefore = 0;
+    {
+        // The worker of a cancelled task may still be on its way out, so the script is locked.
+        const std::lock_guard lock(f.script->mutex);
+        // Answers the ended watch did not take would otherwise be read in place of this one.
+        f.script->odds.clear();
+        f.script->odds.push_back(board(f.texts, 2, odds_state::snapshot, "9.9"));
+        oddsBefore = f.script->oddsRequests.size();
+        streamsBefore = f.script->streamRequests.size();
+    }
+    ASSERT_TRUE(taskOf(f.act("s"))) << after;
+    const auto& b = f.browser();
+    EXPECT_EQ(b.mode, "snapshot") << after;
+    EXPECT_TRUE(b.loading) << after;
+    f.finish();
+    EXPECT_EQ(b.odds.state, odds_state::snapshot) << after;
+    ASSERT_EQ(b.odds.rows.size(), 2U) << after;
+    EXPECT_EQ(b.odds.rows[0].Value, "9.9") << after;
+    EXPECT_EQ(b.notice, "") << after;
+    EXPECT_FALSE(b.loading) << after;
+    ASSERT_EQ(f.script->oddsRequests.size(), oddsBefore + 1) << after;
+    EXPECT_EQ(f.script->oddsRequests.back().ref, b.fixture.Ref) << after;
+    EXPECT_EQ(f.script->streamRequests.size(), streamsBefore) << after << ": a snapshot asks for no stream";
+}
 
 // The checks come in two halves. After act the task exists but has not run, so the browser shows
 // the connecting state with loading set; finish then runs the task, and the snapshot read replaces
@@ -157,6 +186,7 @@
         EXPECT_EQ(b.notice, c.notice) << c.name;
         EXPECT_FALSE(b.loading) << c.name;
         EXPECT_EQ(f.script->oddsRequests.size() - readsBefore, c.oddsReads) << c.name;
+        expectFreshSnapshot(f, c.name);
     }
 }
 
@@ -235,6 +265,30 @@
     EXPECT_EQ(b.odds.rows.at(0).Value, "3.5") << "the last read's rows stay";
     EXPECT_EQ(b.mode, "");
     EXPECT_FALSE(b.loading);
+    expectFreshSnapshot(f, "a completed refresh");
+}
+
+// The clock stands at 75 seconds when the first refresh ends, so the second one's reads begin
+// there, and its countdown begins at 5 again.
+TEST(WatchedOdds, ASecondRefreshReadsItsOwnSixTimes) {
+    browserFixture f;
+    f.toOdds(f.texts.matches(0, 2));
+    auto& b = f.browser();
+    for (int i = 0; i < 2 * refreshReads; ++i) f.script->odds.push_back(board(f.texts, 1));
+    for (const int round : {1, 2}) {
+        EXPECT_FALSE(f.act("r")) << round;
+        EXPECT_TRUE(b.confirmRefresh) << round << ": every refresh is confirmed";
+        ASSERT_TRUE(taskOf(f.act("enter"))) << round;
+        f.step();
+        EXPECT_EQ(b.odds.remaining, 5) << round;
+        f.finish();
+        EXPECT_EQ(b.odds.state, odds_state::refreshComplete) << round;
+    }
+    // The snapshot of the opening and two refreshes of six reads.
+    ASSERT_EQ(f.script->oddsRequests.size(), 13U);
+    std::vector<std::chrono::seconds> at;
+    for (std::size_t i = 7; i < f.script->oddsRequests.size(); ++i) at.push_back(f.script->oddsRequests[i].at);
+    EXPECT_THAT(at, ElementsAre(75s, 90s, 105s, 120s, 135s, 150s));
 }
 
 // The three requests are the opening, a first read that succeeds and a second that fails. The
@@ -254,6 +308,7 @@
     EXPECT_TRUE(b.odds.rows.empty());
     EXPECT_EQ(b.notice, "API request failed or timed out");
     EXPECT_EQ(b.mode, "");
+    expectFreshSnapshot(f, "a failed refresh");
 }
 
 // The task runs on a worker thread, so the test uses the script's two promises to keep in step
@@ -351,6 +406,22 @@
     EXPECT_EQ(b.notice, stoppedWithUsage) << "auto had not reached the stream yet";
     EXPECT_TRUE(f.step().empty()) << "the stopped task brings nothing";
     // Idle again: each key starts its mode.
+    {
+        // The stopped task's worker may still be reading the script.
+        const std::lock_guard lock(f.script->mutex);
+        f.script->stream = streaming({board(f.texts, 1, odds_state::websocket)});
+    }
+    ASSERT_TRUE(taskOf(f.act("w")));
+    f.step();
+    EXPECT_EQ(b.mode, "stream");
+    EXPECT_EQ(b.odds.state, odds_state::websocket);
+    f.press("c");
+    EXPECT_FALSE(f.act("r"));
+    EXPECT_TRUE(b.confirmRefresh) << "r asks its question again";
+    ASSERT_TRUE(taskOf(f.act("enter")));
+    EXPECT_EQ(b.mode, "refresh");
+    // Stopped before its task has run, so it takes no answer from the script.
+    f.press("c");
     f.script->odds.push_back(board(f.texts, 1));
     // The same key that was ignored above now returns a task, because stopping cleared loading.
     ASSERT_TRUE(taskOf(f.act("s")));
@@ -410,6 +481,7 @@
         EXPECT_EQ(b.mode, "") << c.name;
         EXPECT_FALSE(b.loading) << c.name;
         EXPECT_FALSE(b.cancel.has_value()) << c.name;
+        expectFreshSnapshot(f, c.name);
     }
 }
 
